On a big-endian machine, `set_from_bytes` mirrors each full group of eight dots, and `write_text` writes the dots left over after the last full eight as clear text. Both should give the same dots and text there as on little-endian hosts, so that the rasteriser can be built for either.

`set_from_bytes` copies eight bytes into `eight` with `memcpy` and multiplies by 0x0102040810204080, which puts the bits in dot order only when the first byte loads as the low one. In `write_text`, the loop over full eights copies a table entry to the output in memory order and works on any host. The loop over the remaining dots instead takes `eight & 0xFF`, which is the first byte in memory only on a little-endian host.

Take the bytes 1, 0, 0, 0, 0, 0, 0, 0. Loaded little-endian, `eight` is 1 and the top byte of the product is 0x01, so dot 0 is set. Loaded big-endian, `eight` is 0x0100000000000000 and the present factor gives 0x80, so dot 7 is set instead. The factor 0x8040201008040201 gives 0x01 for that same big-endian value. For the text, take a table of '*' and ' ' and a leftover dot that is set. Entry 1 holds '*' followed by seven spaces, so on a big-endian host its low byte is a space and the mark is lost. Copying the first byte of the entry gives '*' on both.

I choose the factor at compile time from `std::endian::native`, rather than swapping the bytes after the load, because the loop then still costs one multiply per eight bytes. The new factor also has no carries: its set bits are nine apart and the masked input bits are eight apart, so no two partial products fall on the same bit. For the leftover text, a one-byte `memcpy` needs no byte order test and matches the loop above it. A host with neither order would fit neither factor, so a `static_assert` stops the build there.

Little-endian results stay the same, since the factor is unchanged there and the first byte in memory is the low byte. A test should use an asymmetric byte pattern, because a symmetric one hides the mirroring, and a count that is not a multiple of eight with a set dot in the remainder. It has to run on a big-endian target to show the difference. Whether other parts of the program depend on byte order still has to be checked.

@@ -31,11 +31,17 @@
     const auto dots = static_cast<std::size_t>(dots_);
     std::size_t c = 0;
     // The multiply gathers bit 0 of eight bytes into the top byte, the first
-    // byte lowest, with no carries between the partial products.
+    // byte lowest, with no carries between the partial products. The factor
+    // that does so depends on whether the first byte is loaded as the low
+    // byte or as the high one.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the gathering factors are for little-endian and big-endian loads");
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
     for (; c + 8 <= dots; c += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, bytes + c, 8);
-        const std::uint64_t bits = ((eight & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
+        const std::uint64_t bits = ((eight & 0x0101010101010101u) * gather) >> 56;
         column(static_cast<int>(c / 64))[line] |= bits << (c % 64);
     }
     for (; c < dots; ++c)
@@ -160,10 +166,10 @@
     }
     for (; c + 8 <= count; c += 8)  // the last, partial word
         std::memcpy(out + c, &text[(words(c / 64) >> (c % 64)) & 0xFF], 8);
-    for (; c < count; ++c) {
-        const std::uint64_t eight = text[(words(c / 64) >> (c % 64)) & 1];
-        out[c] = static_cast<std::uint8_t>(eight & 0xFF);
-    }
+    // The dots left over, one at a time: the first byte in memory of a text
+    // is its first dot, whatever the byte order.
+    for (; c < count; ++c)
+        std::memcpy(out + c, &text[(words(c / 64) >> (c % 64)) & 1], 1);
 }
 
 }  // namespace raster
